The BMP decoder can read either the LCD's top-left corner or the whole picture, but the tests for cut, corrupted, malformed and oversized files only ever ask for the corner. A fault that appears only when the whole picture is read would go unnoticed, although that is the reading that takes the most memory. Hold whole-picture reading to the same refusals as the corner. Also pin down the pixel limit and check that pixels an RLE stream skips stay undefined outside the corner. Every existing check must stay.

DecodeBmp takes a PictureExtent that defaults to Corner. The tests that cut files short, corrupt their bytes, damage their headers or declare huge sizes all call it without that argument, so they exercise only the corner reading. Whole is the extent meant for a conversion that scales the picture, and its refusals go unchecked in these tests.

The gap matters because the two extents differ in what they hold in memory. A corner sample has at most 256 x 25 colours, which is 6400 values whatever the file declares. A whole sample has Width times Height colours and is bounded only by MaxPicturePixels. The decoder's promise to be safe on any bytes is therefore harder to keep for Whole, and that is the case where a regression would cost the most.

The simplest wish would be to make the extent a second test parameter beside the BmpVariant. That would rename each generated test and would double the tests that already choose their extent on purpose. Looping over both extents inside the tests where strictness is the subject is smaller and keeps the present test names. The loop needs a readable name for the extent in its failure message, because PictureExtent is an enum class and does not stream by itself.

In the cut-copy test, the sample is first reset to 3 x 3 and every shorter copy of the file must then be refused, must give an error and must leave Colors and Width alone. Suppose the whole reading resized the sample before it noticed the cut. Today that passes, because only the corner is decoded. With the loop, the first such length fails the Colors comparison. One sample can serve both extents, since a correct decoder never changes it in this test.

The test without size fields needs the same loop around all three of its steps: the complete file is accepted, each cut is refused, and an RLE stream may lose its two-byte end marker. The acceptance steps belong inside the loop too. Without them, a whole reading that refused everything would satisfy the cut checks. The allowance of two bytes comes from the stream format and not from how much is kept, so it applies to both extents.

For corrupted bytes I cannot predict the verdict, so the test can only state invariants. The corner invariants stay as they are. For an accepted whole sample, Reset makes Columns equal to Width and Rows equal to Height, Colors must have exactly that many entries, and the product must lie within MaxPicturePixels. A refusal must carry an error, as it must for the corner.

There is one stronger property available there. When both extents accept the same broken bytes, they must agree on every pixel of the corner, because the file is the same and only the amount kept differs. If the corner reading refuses, its sample keeps zero Rows and the comparison loop does nothing, so no extra flag is needed. I do not require equal verdicts on random damage: the pixel limit applies only to Whole, and whether the corner reading checks every damaged pixel outside its area still has to be checked.

The Refused helper is where most of the hand-made malformed files can gain coverage at once. It decodes once and returns the opposite of the result. If it decodes with both extents, demands an error for each refusal and expects the verdicts to match, its callers cover both without changing. Matching verdicts are a fair demand for small pictures, which lie far below the limit and inside the corner's 256 columns and 25 rows. For a plain pixel array with huge declared sizes, both extents have to refuse anyway.

The huge-size test does need its own whole decode for the RLE file, because there the extents may legitimately part ways. With a declared 3000000 x 2000000, the corner reading may accept the stream as long as the unreached pixels are ColorOutside. Today that is the only expectation for this file. The whole reading would need 6000000000000 pixels against a limit of 67108864, so it must refuse, give a reason and leave the fresh sample's Colors empty. The 0x7FFFFFFF x 1 case is also over the limit, so the expectation holds for all four pairs in the list.

That decode goes before the elapsed-time check, so the existing limit of 200 milliseconds covers it as well. This is useful in itself, because a reading that allocated memory for the claimed size before refusing would probably be slow as well as wrong. A correct refusal costs almost nothing, so I see no reason to loosen the limit.

Sizes so far above the limit do not show where the boundary lies, so I want a test right at it. MaxPicturePixels is 64 times 1024 times 1024, which is exactly 8192 x 8192. WithinPixelLimit compares with less than or equal, so it accepts 8192 x 8192 and leaves the reason empty. One more column gives 67117056 pixels, and it returns false with a reason that contains "8193 x 8192". Calling the guard directly for the accepted size avoids a decode that would allocate 256 MiB of colours in a unit test.

The decoder itself is then given an RLE file declaring 8193 x 8192 and asked for the whole picture. It must refuse and leave Colors empty. I check only that the error is not empty, since how DecodeBmp passes the guard's reason on still has to be checked. The file is written without size fields and only its width and height are overwritten, so no other declared size contradicts the new dimensions.

Skipped RLE pixels need a case outside the corner, because a small picture gives identical samples for both extents. I take a 16 x 4 file, declare it 300 x 40 and give it the stream 0002 FF00 0301 0001: jump 255 to the right, write three pixels of index 1, end the picture. Read whole, row 39 has Black at columns 255, 256 and 257, and every other pixel is ColorOutside. Read as a corner, the sample has rows 0 to 24 only, so it holds nothing but ColorOutside. The run crosses column 256 on purpose, so a stray corner clip in the whole reading would drop two of its pixels.

Reusing the 16 x 4 file matters for the colours. Its table holds white as 0 and black as 1, in order of first use, and changing only the dimensions keeps that table. A freshly generated 300 x 40 pattern might order its colours differently. Everything here follows from the documented behaviour of the decoder and the sample, so the decoder should need no change. If one of these checks did fail, it would point to a real difference between the two readings.

@@ -77,6 +77,11 @@
     {"v5rgb24topdown", 124, 24, 0, true},
 };
 
+// How much of the picture is kept must not change how strictly the file is read.
+const PictureExtent Extents[] = {PictureExtent::Corner, PictureExtent::Whole};
+
+const char* ExtentName(PictureExtent extent) { return extent == PictureExtent::Whole ? "whole" : "corner"; }
+
 class BmpVariantTest : public ::testing::TestWithParam<BmpVariant> {};
 
 // Odd width and more rows than the LCD has, so padding and row order both matter.
@@ -128,12 +133,15 @@
     BitmapSample sample;
     sample.Reset(3, 3);
     const BitmapSample before = sample;
-    for (qsizetype length = 0; length < file.size(); ++length) {
-        QString error;
-        ASSERT_FALSE(DecodeBmp(file.left(length), sample, &error)) << "cut at " << length;
-        ASSERT_FALSE(error.isEmpty());
-        ASSERT_EQ(sample.Colors, before.Colors);
-        ASSERT_EQ(sample.Width, before.Width);
+    for (const PictureExtent extent : Extents) {
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            QString error;
+            ASSERT_FALSE(DecodeBmp(file.left(length), sample, &error, extent))
+                << ExtentName(extent) << " cut at " << length;
+            ASSERT_FALSE(error.isEmpty());
+            ASSERT_EQ(sample.Colors, before.Colors);
+            ASSERT_EQ(sample.Width, before.Width);
+        }
     }
 }
 
@@ -144,11 +152,14 @@
     const bool rle = GetParam().Compression == 1 || GetParam().Compression == 2 ||
                      (GetParam().Compression == 4 && GetParam().HeaderSize == 64);
     BitmapSample sample;
-    ASSERT_TRUE(DecodeBmp(file, sample, nullptr));
-    for (qsizetype length = 0; length < file.size() - (rle ? 2 : 0); ++length)
-        ASSERT_FALSE(DecodeBmp(file.left(length), sample, nullptr)) << "cut at " << length;
-    if (rle) {
-        ASSERT_TRUE(DecodeBmp(file.chopped(2), sample, nullptr));
+    for (const PictureExtent extent : Extents) {
+        ASSERT_TRUE(DecodeBmp(file, sample, nullptr, extent)) << ExtentName(extent);
+        for (qsizetype length = 0; length < file.size() - (rle ? 2 : 0); ++length)
+            ASSERT_FALSE(DecodeBmp(file.left(length), sample, nullptr, extent))
+                << ExtentName(extent) << " cut at " << length;
+        if (rle) {
+            ASSERT_TRUE(DecodeBmp(file.chopped(2), sample, nullptr, extent)) << ExtentName(extent);
+        }
     }
 }
 
@@ -172,6 +183,20 @@
         } else {
             ASSERT_FALSE(error.isEmpty());
         }
+        BitmapSample whole;
+        QString wholeError;
+        if (!DecodeBmp(broken, whole, &wholeError, PictureExtent::Whole)) {
+            ASSERT_FALSE(wholeError.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(whole.Columns, whole.Width);
+        ASSERT_EQ(whole.Rows, whole.Height);
+        ASSERT_LE(int64_t(whole.Width) * whole.Height, MaxPicturePixels);
+        ASSERT_EQ(whole.Colors.size(), std::size_t(whole.Columns) * whole.Rows);
+        // What both extents accept, they read alike; a refused corner has no rows to compare.
+        for (int y = 0; y < sample.Rows; ++y)
+            for (int x = 0; x < sample.Columns; ++x)
+                ASSERT_EQ(whole.At(x, y), sample.At(x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -185,12 +210,16 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Both extents must come to the same verdict, and each refusal must say why.
 bool Refused(const QByteArray& bytes) {
-    BitmapSample sample;
-    QString error;
-    const bool ok = DecodeBmp(bytes, sample, &error);
-    EXPECT_TRUE(ok || !error.isEmpty());
-    return !ok;
+    BitmapSample corner, whole;
+    QString cornerError, wholeError;
+    const bool cornerOk = DecodeBmp(bytes, corner, &cornerError);
+    const bool wholeOk = DecodeBmp(bytes, whole, &wholeError, PictureExtent::Whole);
+    EXPECT_TRUE(cornerOk || !cornerError.isEmpty());
+    EXPECT_TRUE(wholeOk || !wholeError.isEmpty());
+    EXPECT_EQ(cornerOk, wholeOk);
+    return !cornerOk;
 }
 
 // A plain array that large cannot be in the file; an RLE stream may legally stop early,
@@ -211,6 +240,12 @@
         if (DecodeBmp(rle, sample, nullptr) && height > 45) {
             for (int32_t color : sample.Colors) ASSERT_EQ(color, ColorOutside);
         }
+        // Read whole, the same stream would need every declared pixel in memory.
+        BitmapSample whole;
+        QString error;
+        EXPECT_FALSE(DecodeBmp(rle, whole, &error, PictureExtent::Whole)) << width << " x " << height;
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(whole.Colors.empty());
         EXPECT_LT(timer.elapsed(), 200);
     }
 }
@@ -366,5 +401,49 @@
     }
 }
 
+// The only run lies below the LCD's rows and crosses its last column, so the corner misses it.
+TEST(BmpDecoder, WholeExtentKeepsSkippedPixelsUndefinedOutsideTheCorner) {
+    QByteArray file = WriteBmp(MakePattern(16, 4, {White, Black}), Rle8, false);
+    const uint32_t offset = static_cast<uint8_t>(file[10]) | static_cast<uint8_t>(file[11]) << 8;
+    PutU32(file, 18, 300);
+    PutU32(file, 22, 40);
+    // Bottom row: jump 255 right, 3 black, then the end.
+    const QByteArray stream = QByteArray::fromHex(
+        "0002"
+        "FF00"
+        "0301"
+        "0001");
+    file = file.left(offset) + stream;
+    BitmapSample corner, whole;
+    QString error;
+    ASSERT_TRUE(DecodeBmp(file, corner, &error)) << error.toStdString();
+    for (int32_t color : corner.Colors) ASSERT_EQ(color, ColorOutside);
+    ASSERT_TRUE(DecodeBmp(file, whole, &error, PictureExtent::Whole)) << error.toStdString();
+    ASSERT_EQ(whole.Columns, 300);
+    ASSERT_EQ(whole.Rows, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(whole.At(x, y), y == 39 && x >= 255 && x < 258 ? Black : ColorOutside) << x << "," << y;
+}
+
+// 8192 x 8192 is exactly the limit; one more column is too much.
+TEST(BmpDecoder, WholeExtentStopsAtThePixelLimit) {
+    static_assert(MaxPicturePixels == 8192LL * 8192);
+    QString reason;
+    EXPECT_TRUE(WithinPixelLimit(8192, 8192, &reason));
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_FALSE(WithinPixelLimit(8193, 8192, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("8193 x 8192"))) << reason.toStdString();
+
+    QByteArray file = WriteBmp(MakePattern(16, 4, {White, Black}), Rle8, false);
+    PutU32(file, 18, 8193);
+    PutU32(file, 22, 8192);
+    BitmapSample sample;
+    QString error;
+    EXPECT_FALSE(DecodeBmp(file, sample, &error, PictureExtent::Whole));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(sample.Colors.empty());
+}
+
 }  // namespace
 }  // namespace zozavud
